A log mirror counts as matching its source when it has the source's columns plus any five others. The last five are counted but never compared with the log columns that a mirror is created with. A mirror with a short log_msg, with no default on flg_edicao_log, or with an unrelated column where log_linha_arquivo belongs is therefore reported as slConfere and is never rebuilt. The check should report slDiferente when a log column differs in name, type, default or position from what a new mirror gets. A freshly created mirror must still give slConfere.

Confere decides whether a mirror agrees with its source. Today it requires the mirror to have exactly five columns more than the source, then compares the definitions one by one, but only up to Origem.size(). The comment above it says so openly: the last five columns are counted but not compared. Anything can stand in those five places and the function still returns true.

This matters because those five columns are what makes the table a log. ColunasControle lists them with a name, a type in the words of the database and the DDL used at creation. The header describes slConfere as the source's columns plus the five log columns, which is more than the code verifies. ReconstruirLog also stops early when Confere returns true, so a mirror with damaged log columns is never repaired.

A wrong count does not reliably reveal the problem either. Suppose the source now has id and nome, while its old mirror holds id, nome, sigla, log_id, log_data, log_msg and flg_edicao_log. The mirror has seven columns and the source two, so the size test passes and the first two definitions agree. Under the present lines the answer is slConfere, although sigla is a leftover and log_linha_arquivo does not exist.

The reference for the missing comparison already exists. ColunasControle is what SQLCriarLog writes into a new mirror, so holding the end of an existing mirror against the same table keeps creation and checking from drifting apart. I also take the expected count from std::size(ColunasControle) instead of repeating the number 5 inside Confere. That needs the iterator header, which I include explicitly.

Comparing text with text, as is done for the source's columns, does not work for this part. The DDL says VARCHAR(2048), whereas the database describes the same column as character varying(2048). The Tipo member holds that second spelling, and the class already declares Colunas, which splits each definition into name and type. I use it on the whole Log list, not on its tail, because the first definition of a table has no leading comma and a tail would start with one. Its body is elsewhere, so I require one result per definition before indexing.

Colunas gives no default, and the default matters for flg_edicao_log, which is created with 'N'. Without it, a row inserted without that column would get a null flag. I therefore take the default from the definition itself, starting at " DEFAULT ", and from the DDL in the same way. PostgreSQL normally returns such a value with a cast, as in 'N'::bpchar, so the text read only has to start with the text written. The closing quote is part of what is written, so 'NX' does not pass for 'N'.

A control column created without a default must also be read without one, otherwise the comparison would miss a default that somebody put on log_data. There is one exception: DefinicoesColunas cuts a default that starts with nextval before Confere sees it. A sequence default on log_id therefore still does not count as a difference. That seems right to me, because the cut is deliberate and applies to every table read there, and I record it in the comment of that method.

With the seven-column example, the new lines pass the size test and the two source columns, then compare sigla with log_id and return false, so SituacaoLog answers slDiferente. For a second case, take a mirror that is correct except that log_msg is character varying(500). The present lines return true. The new ones accept log_id and log_data, find that character varying(500) is not character varying(2048), and return false.

I keep the comparison positional. Accepting the five columns in any order would be more lenient, but the source's columns are already compared in order, and the order in ColunasControle is the one the created table has. Names and types are compared without regard to case, since the case in which a dictionary returns them says nothing about the structure. The key on log_id stays outside the check, because the column definitions do not carry constraints.

The visible consequence is that some existing mirrors change from slConfere to slDiferente, and ReconstruirLog goes on to replace them where it returned early before. That is the purpose of the change, and its documented behaviour is to keep the rows and copy the common columns by name. A mirror that lacks log_id altogether deserves a separate look, because the new table requires a value there and how the copy fills it still has to be checked. CriarLog continues to leave an existing mirror alone, whatever its columns are.

The check also gives the Tipo entries a new responsibility. If somebody changes a DDL entry and forgets the matching Tipo, every newly created mirror is reported as different straight away. The comment over ColunasControle has to say this, and it has to drop the statement that the number of entries must agree with a 5 in Confere, since that literal disappears. The opening comment of the file and those over SituacaoLog and CriarLog should also say that the log columns are part of the comparison.

A test should first create a mirror with CriarLog and expect slConfere, which pins the agreement between DDL and Tipo against a real database. From there it can alter one thing at a time and expect slDiferente: shorten log_msg, drop the default of flg_edicao_log, give log_data a default, and rename log_linha_arquivo. One more case should replace a log column with an unrelated one so that the count stays right, because that is exactly the situation the size test cannot detect.

@@ -2,9 +2,13 @@
  * Creates, empties, drops and compares the log mirror of a source table. The methods take the
  * source table's name and derive the mirror's from it, except the two that build SQL text and use
  * the name they are given. Column definitions read from the database drive both the creation of a
- * mirror and its comparison with the source, so the two work on the same text.
+ * mirror and its comparison with the source, so the two work on the same text. The log columns at
+ * the end of a mirror come from ColunasControle in both cases: it gives the DDL for a new mirror
+ * and says what an existing one must have there.
  */
 #include "U_EspelhamentoLog.h"
+
+#include <iterator>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -13,6 +17,29 @@
 
 // A sequence default ("nextval('seq_x'::regclass)") stays with the source table.
 const QString kPadraoSequencia = QStringLiteral(" DEFAULT nextval(");
+
+// What introduces a default, in a definition read from the database and in the DDL of a control
+// column alike.
+const QString kInicioPadrao = QStringLiteral(" DEFAULT ");
+
+// The default of a column, from " DEFAULT " to the end of the text; empty without one.
+QString PadraoColuna(const QString& Texto) {
+    const int i = Texto.indexOf(kInicioPadrao);
+    return i < 0 ? QString() : Texto.mid(i);
+}
+
+// The database gives a default back with a cast after it ('N' comes as 'N'::bpchar), so what was
+// read only has to start with what was written. A column written without default must have none.
+bool MesmoPadrao(const QString& Definicao, const QString& DDL) {
+    const QString lido = PadraoColuna(Definicao);
+    const QString escrito = PadraoColuna(DDL);
+    return escrito.isEmpty() ? lido.isEmpty() : lido.startsWith(escrito);
+}
+
+// Names and types of the dictionary, whatever the case they come in.
+bool MesmoTexto(const QString& Lido, const char* Esperado) {
+    return Lido.compare(QLatin1String(Esperado), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
 }
 
 // Source and mirror are both read through here, so a sequence default on the source does not count
-// as a difference in Confere.
+// as a difference in Confere. Nor does one on a control column of the mirror: it is cut here
+// before Confere looks at the defaults.
 QStringList TEspelhamentoLog::DefinicoesColunas(const QString& NomeTabela) {
     TClientDataSet ds;
     FConexaoServidor->AbrirSQL(FConexaoServidor->SQLRetornarEstruturaTabelaBD(NomeTabela), ds);
@@ -59,19 +87,37 @@
     return r;
 }
 
-// A source of 12 columns needs a mirror of 17. The size test also keeps Log[i] within range; the
-// last five columns are counted but not compared.
+// A mirror is the source's columns followed by the control columns, and each part has its own
+// reference: the first is compared with the source's definitions, as text, the second with
+// ColunasControle, by name, type and default. A source of 12 columns needs a mirror of 17; the
+// size test also keeps both loops within range. The key on log_id is not checked, because the
+// definitions do not carry it.
 bool TEspelhamentoLog::Confere(const QStringList& Origem, const QStringList& Log) {
-    if (Origem.isEmpty() || Log.size() != Origem.size() + 5)
+    const int total = int(Origem.size());
+    const int controles = int(std::size(ColunasControle));
+    if (Origem.isEmpty() || Log.size() != total + controles)
         return false;
-    for (int i = 0; i < Origem.size(); ++i)
+    for (int i = 0; i < total; ++i)
         if (Origem[i] != Log[i])
             return false;
+    // The DDL and the dictionary spell the types differently, so the control columns cannot be
+    // compared as text.
+    const QList<TColunaLog> lidas = Colunas(Log);
+    if (lidas.size() != Log.size())
+        return false;
+    for (int i = 0; i < controles; ++i) {
+        const TColunaControle& c = ColunasControle[i];
+        const TColunaLog& lida = lidas[total + i];
+        if (!MesmoTexto(lida.Nome, c.Nome) || !MesmoTexto(lida.Tipo, c.Tipo))
+            return false;
+        if (!MesmoPadrao(Log[total + i], QLatin1String(c.DDL)))
+            return false;
+    }
     return true;
 }
 
 // The source is looked at first, so a mirror whose source is gone gives slSemOrigem, not
-// slDiferente.
+// slDiferente. A mirror is slDiferente for its log columns as much as for the source's.
 TEspelhamentoLog::TSituacaoLog TEspelhamentoLog::SituacaoLog(const QString& NomeTabela) {
     const QStringList origem = DefinicoesColunas(NomeTabela);
     if (origem.isEmpty())
@@ -82,8 +128,9 @@
     return Confere(origem, log) ? slConfere : slDiferente;
 }
 
-// The order here is the order in the created table. The number of entries must agree with the 5
-// that Confere adds to the source's columns.
+// The order here is the order in the created table, and Confere expects it in an existing one.
+// Tipo must be what the database answers for a column created with DDL: change the two together,
+// or every new mirror counts as slDiferente.
 const TEspelhamentoLog::TColunaControle TEspelhamentoLog::ColunasControle[5] = {
     {"log_id", "numeric", "NUMERIC NOT NULL"},
     {"log_data", "date", "DATE"},
@@ -104,7 +151,8 @@
            QStringLiteral(" PRIMARY KEY (log_id) )");
 }
 
-// An existing mirror is left alone even when its columns differ; SituacaoLog is what tells that.
+// An existing mirror is left alone even when its columns, the log ones included, differ;
+// SituacaoLog is what tells that.
 void TEspelhamentoLog::CriarLog(const QString& NomeTabela) {
     const QString log = NomeTabelaLog(NomeTabela);
     if (FConexaoServidor->TabelaExiste(log))
